A failed file operation that the standard library throws as a system error is reported with the catch-all internal error number, so the user cannot tell a full disk from a missing file. Such a failure should carry the program's own number for a missing file or folder, denied access, an unusable path, an overlong name, a full disk or lack of memory. Other system errors keep the internal number.

ErrorFrom turns a caught exception into the number, source and description that the report carries. dao::DaoError and ProgramException keep their own values, and a few standard exceptions get a matching program number. The comment above the function says that any exception not listed gets ErrInternal. std::system_error is not listed, so std::filesystem::filesystem_error, which derives from it, also ends there. Its code says exactly what went wrong, but that code is ignored. The program already has numbers for these situations, such as ErrFileNotFound, ErrDiskFull and ErrPermissionDenied. The Polish explanation is looked up by section and number, so ErrInternal probably leads to a much less useful text.

I add a branch for std::system_error in ErrorFrom and let a small helper, systemErrorNumber, choose the number from the error code. Testing only for filesystem_error would be narrower, but it would miss a plain std::system_error that carries the same code. Searching the text of what() would be fragile, because that wording belongs to the platform. The helper compares the code with std::errc conditions rather than raw integers, so a code from the system category and one from the generic category both match. A table keeps the pairs readable and easy to extend.

Take std::system_error(std::make_error_code(std::errc::no_space_on_device)). Today ErrorFrom gives {ErrInternal, kProductName, what}, where what is the exception's text. With the new branch it gives {ErrDiskFull, kProductName, what}, so only the number differs. Likewise, std::filesystem::file_size on a file that does not exist throws with no_such_file_or_directory, and its number changes from ErrInternal to ErrFileNotFound. That condition does not say whether the file itself or a folder on its path is missing, so ErrFileNotFound covers both. ErrPathNotFound is for not_a_directory, where a part of the path is not a folder.

Some codes stay with ErrInternal on purpose. std::unique_lock throws operation_not_permitted when it is misused, and reporting that as denied access would send the user to check file rights because of a programming mistake. A stream failure usually carries a code of the iostream category, which equals none of the std::errc conditions, so it also keeps ErrInternal. The new branch stands after the checks for DaoError and ProgramException, so those two still return first. std::bad_alloc and std::invalid_argument do not derive from std::system_error, so the position ahead of their checks does not affect them. The comment above ErrorFrom has to mention the new rule, and the file needs the system_error header.

A test should pin one code for each number in the table, using both a plain std::system_error and a real filesystem_error, and should check that the description is still the exception's text. It should also check that operation_not_permitted and a bare std::runtime_error still give ErrInternal. Callers notice one thing: an observer set through SetErrorObserver, like anything else that reads the number, receives the specific number for these failures instead of ErrInternal.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -127,6 +128,31 @@
            locale.toString(when.time(), timeFormat.trimmed());
 }
 
+// The program error number nearest to a failure of the operating system. The conditions match codes
+// of the system and the generic category alike. operation_not_permitted is left out: the standard
+// locks throw it when they are misused, which is no matter of the user's rights.
+qint32 systemErrorNumber(const std::error_code& code) {
+    struct Entry {
+        std::errc condition;
+        ProgramErrorNumber number;
+    };
+    static constexpr Entry kNumbers[] = {
+        {std::errc::not_enough_memory, ErrOutOfMemory},
+        {std::errc::filename_too_long, ErrBadFileName},
+        {std::errc::no_such_file_or_directory, ErrFileNotFound},
+        {std::errc::no_space_on_device, ErrDiskFull},
+        {std::errc::permission_denied, ErrPermissionDenied},
+        {std::errc::read_only_file_system, ErrPathFileAccess},
+        {std::errc::is_a_directory, ErrPathFileAccess},
+        {std::errc::directory_not_empty, ErrPathFileAccess},
+        {std::errc::not_a_directory, ErrPathNotFound},
+    };
+    for (const Entry& entry : kNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return ErrInternal;
+}
+
 // "Folder pakiet" wins whenever it is set, so `fallbackDir` is used only when it is empty.
 QString folderOrProgram(const QString& name, const QString& fallbackDir) {
     const QString& pakiet = state().FolderPakiet;
@@ -137,11 +163,13 @@
 }  // namespace
 
 // dynamic_cast also matches derived classes. Example: std::out_of_range("x") gives {ErrSubscript
-// (9), kProductName, "x"}. Any exception not listed gets ErrInternal.
+// (9), kProductName, "x"}. A std::system_error (std::filesystem's too) is numbered by its code.
+// Any exception not listed gets ErrInternal.
 ErrorInfo ErrorFrom(const std::exception& e) {
     if (auto* d = dynamic_cast<const dao::DaoError*>(&e)) return {d->number, d->source, d->description};
     if (auto* p = dynamic_cast<const ProgramException*>(&e)) return p->info();
     const QString what = QString::fromUtf8(e.what());
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) return ProgramError(systemErrorNumber(s->code()), what);
     if (dynamic_cast<const std::bad_alloc*>(&e)) return ProgramError(ErrOutOfMemory, what);
     if (dynamic_cast<const std::invalid_argument*>(&e)) return ProgramError(ErrTypeMismatch, what);
     if (dynamic_cast<const std::out_of_range*>(&e)) return ProgramError(ErrSubscript, what);
